The tests for the app's message rows give every row a newly made cell, but a conversation reuses its cells. A text, colour, hidden button or margin left over from an earlier row would therefore go unnoticed. So would a tap that reports the earlier message.

Extend the tests so that the inquiry, stock, friend card, trade, greeting and article rows are also read on a cell that has already shown another row. The inquiry's margins should follow a change of direction, and taps on a reused cell should arrive once with the current message. Keep all existing checks on new cells.

Every test obtains its cell from `show`, and `show` calls `tavi::makeUI` each time. A cell therefore receives exactly one `setDataModel` call in its life, and each check reads the result of a first fill. The conversation screen registers these cells with a collection view, so in the app a cell normally shows many messages one after another.

The difference matters because the cells carry state that depends on the row. The trade's button is hidden for some kinds, the income label changes colour with the sign, the greeting is white only when sent, and the inquiry's margins depend on the direction. An implementation that sets such a value in one branch and forgets it in the other would pass on a new cell, because the default happens to be right there. It would go wrong only on the second row.

Take the trade cases as an example. Today kind "3" gives a new cell whose button must be hidden, and kind "1" gives another new cell whose button must be visible with the title "跟买". If the cell only ever hid the button and never showed it again, both checks would still hold. With one cell that shows "3" first and "1" afterwards, `isHidden()` would stay true where the case expects false, and the check would fail.

The inquiry's validity text is a second example. A validity of "59" must read "有效期:0小时". On a new cell the label starts without an earlier row's text. On a cell that has just shown a validity of "720", which is 12 whole hours, a label that was not rewritten would still carry the earlier hours, and the same comparison would expose it.

The body of `show` already has the steps I need: compute the height, set the frame and the content view, set the model, and lay out. I move them into a helper, `display`, that works on a cell it is given, and `show` keeps only the creation and the delegate. New and used cells then go through the same sequence, so a difference in the result can come only from what the cell held before.

Two details change in those steps. The frame now keeps the cell's origin instead of returning to zero, because the tap test stacks its cells in a window and a reused cell must stay in its place. For a cell made with `CGRectZero` the origin is still zero, so existing callers get the same frame. I also call `setNeedsLayout` before `layoutIfNeeded`, because a second row of the same size does not change the bounds and so cannot be relied on to request a layout.

I considered a single separate test for reuse that repeats a few expectations. It would duplicate the tables of texts and colours, and the copies could drift apart. A small helper that returns the new cell and the used one lets the existing checks run over both, and a `SCOPED_TRACE` says which of the two failed. The existing expectations stay word for word on new cells.

The starting row of each used cell is chosen so that stale state would show. The card begins with a loss and another holding, so the gain in the first case has to replace the text, the colour and the position. The last card case has an empty income and follows the loss, so "0.00%" in grey has to replace "-5.00%" in green. The trade begins with kind "3", so the button has to come back, change its title to "跟卖", and then disappear again.

For the inquiry the table order stays as it is. The used cell therefore goes from inquiries to the shared stock, and the second label has to change from the light grey to the darker one along with its text. I do not add the opposite order, because the existing table does not include it and I would be expecting something that the visible checks do not establish.

The margins test has a long body, so I keep it flat instead of nesting a second loop. Two cases make new cells, and two more reuse the last one, which turns from sent to received and back to sent. `layoutForModel` exists for constraints that depend on the row, so this is the place to pin it down. On the received turn the title's left gap has to go from 10 to 14 and the button's right gap from 14 to 8. If the old constraints stayed active, these numbers would not come out.

The greeting gets the same treatment in both directions: the used cell starts received, becomes sent and becomes received again. Its colour has to go from the dark grey to white and back. Content is shared between the rows as before, so the direction remains the only thing that differs.

For taps, the word list alone cannot tell whether a handler reports the current message. `Taps` therefore also stores the model of each call. After the existing sequence, the four cells take new rows, the lists are cleared and the same controls are tapped again. The words must appear once each, which would also reveal a target or recognizer registered again on every `setDataModel`. The models must be the new ones, with the trade's model twice because both its button and its stock name report.

The article row has no text check outside the drawing test's setup, and I do not want to guess how the cell treats a match word. So I compare instead: a used cell has to give the same title and summary as a new cell for the same content, once for an article and once for the match word's title. That pins the reuse behaviour without asserting any new wording.

What remains outside these checks is the table's own preparation of a cell before reuse, since the helper only sets the next model. That makes the tests slightly stricter than the app if the kit clears anything there, which still has to be checked but should not affect rows that overwrite what they show. No production code needs to change, and the drawing test keeps its new cells because it needs all ten on the page at once.

@@ -1,5 +1,6 @@
 // The app's five message rows as a person reads and taps them: the texts and colours each content
-// gives, the places their constraints give, and which taps reach the screen.
+// gives, the places their constraints give, and which taps reach the screen. A conversation reuses
+// its cells, so the rows are also read on a cell that has shown another row before.
 #include "chat/screens/zu_app_message_cells.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,26 @@
 
 namespace zu_app_message_cells_test {
 
-// Answers yes to the five row and control questions and notes each call by a short word in `seen`,
-// so a test can compare which taps arrived and in what order. The portrait question keeps the
-// base's no.
+// Answers yes to the five row and control questions and notes each call by a short word in `seen`
+// and by its message in `models`, so a test can compare which taps arrived, in what order and for
+// which row. The portrait question keeps the base's no.
 struct Taps : ZUAppMessageCellDelegate {
   bool respondsToInquireTap() const override { return true; }
-  void didTappedInquireMessageCell(ZCMessageBaseCell&, const std::shared_ptr<ZCMessageModel>&) override { seen.push_back("inquire"); }
+  void didTappedInquireMessageCell(ZCMessageBaseCell&, const std::shared_ptr<ZCMessageModel>& model) override { note("inquire", model); }
   bool respondsToRecommendTap() const override { return true; }
-  void didTappedRecommendMessageCell(ZCMessageBaseCell&, const std::shared_ptr<ZCMessageModel>&) override { seen.push_back("card"); }
+  void didTappedRecommendMessageCell(ZCMessageBaseCell&, const std::shared_ptr<ZCMessageModel>& model) override { note("card", model); }
   bool respondsToInformationTap() const override { return true; }
-  void didTappedInformationMessageCell(ZCMessageBaseCell&, const std::shared_ptr<ZCMessageModel>&) override { seen.push_back("article"); }
+  void didTappedInformationMessageCell(ZCMessageBaseCell&, const std::shared_ptr<ZCMessageModel>& model) override { note("article", model); }
   bool respondsToTradeTap() const override { return true; }
-  void didTappedMessageCell(ZCMessageBaseCell&, const std::shared_ptr<ZCMessageModel>&) override { seen.push_back("follow"); }
+  void didTappedMessageCell(ZCMessageBaseCell&, const std::shared_ptr<ZCMessageModel>& model) override { note("follow", model); }
   bool respondsToStockLabelTap() const override { return true; }
-  void didTappedStockLabelWithModel(const std::shared_ptr<ZCMessageModel>&) override { seen.push_back("stock"); }
+  void didTappedStockLabelWithModel(const std::shared_ptr<ZCMessageModel>& model) override { note("stock", model); }
+  void note(const std::string& word, const std::shared_ptr<ZCMessageModel>& model) {
+    seen.push_back(word);
+    models.push_back(model);
+  }
   std::vector<std::string> seen;
+  std::vector<std::shared_ptr<ZCMessageModel>> models;
 };
 
 // Runs `fill` on the content before it is shared. Without `fill` the content stays as its default
@@ -59,21 +65,41 @@
 
 // Brings a cell to its displayed state without a table: the screen's own height functions size the
 // frame, the model is set, and the layout runs last so that tests can read frames. The height is
-// dereferenced unchecked, so the content must be one the screen has a height for.
+// dereferenced unchecked, so the content must be one the screen has a height for. Called again with
+// another model, it stands for the reuse of a cell: what the new row does not replace stays.
+template <class Cell>
+void display(const std::shared_ptr<Cell>& cell, const std::shared_ptr<ZCMessageModel>& model) {
+  const CGFloat height = *ZUConversationViewController::appContentHeight(*model->content) +
+                         ZUConversationViewController::appContentHeadRoom(*model);
+  // The origin stays, so a cell stacked among others keeps its place.
+  const CGPoint origin = cell->frame().origin;
+  cell->setFrame(CGRectMake(origin.x, origin.y, 375, height));
+  // No table sizes the content view here, so it gets the cell's bounds by hand before the layout.
+  cell->contentView()->setFrame(cell->bounds());
+  cell->setDataModel(model);
+  // A second row of the same size does not change the bounds, so the layout is asked for.
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+}
+
+// Makes a cell and displays its first row, at the origin.
 template <class Cell>
 std::shared_ptr<Cell> show(const std::shared_ptr<ZCMessageModel>& model, const std::shared_ptr<Taps>& taps = nullptr) {
   auto cell = tavi::makeUI<Cell>(CGRectZero);
-  const CGFloat height = *ZUConversationViewController::appContentHeight(*model->content) +
-                         ZUConversationViewController::appContentHeadRoom(*model);
-  cell->setFrame(CGRectMake(0, 0, 375, height));
-  // No table sizes the content view here, so it gets the cell's bounds by hand before the layout.
-  cell->contentView()->setFrame(cell->bounds());
   // The cell holds its delegate weakly, so the caller must keep `taps` alive for as long as it
   // taps.
   if (taps) cell->cellDelegate = taps;
-  cell->setDataModel(model);
-  cell->layoutIfNeeded();
+  display<Cell>(cell, model);
   return cell;
+}
+
+// Shows one row on a new cell and on `used`, which has shown another row before, and returns the
+// two in that order, so the same checks can run over both.
+template <class Cell>
+std::vector<std::shared_ptr<Cell>> showOnNewAndUsed(const std::shared_ptr<ZCMessageModel>& model, const std::shared_ptr<Cell>& used) {
+  auto fresh = show<Cell>(model);
+  display<Cell>(used, model);
+  return {fresh, used};
 }
 
 // Takes channels from 0 to 255 and scales them to UIColor's 0 to 1, so 255 becomes 1. The colour
@@ -102,12 +128,16 @@
       {content<ZUInquireMessage>([](auto& m) { m.title = "问茅台"; m.validity = "59"; }), "问茅台", "有效期:0小时", rgb(206, 204, 206)},
       {content<ZUStockMessage>([](auto& m) { m.stockPrice = "12.30"; }), "向您分享一支股票", "价格：12.30", rgb(117, 117, 117)},
   };
+  // Starts with a title and a validity that no case has; the stock comes to it after inquiries.
+  auto used = show<ZUInquireMessageCell>(row(content<ZUInquireMessage>([](auto& m) { m.title = "上一条"; m.validity = "720"; }), 2));
   for (const auto& c : cases) {
-    auto cell = show<ZUInquireMessageCell>(row(c.content, 2));
-    EXPECT_EQ(cell->titleLabel->text(), c.title);
-    EXPECT_EQ(cell->validityLabel->text(), c.second);
-    EXPECT_EQ(cell->validityLabel->textColor(), c.secondColour);
-    EXPECT_EQ(cell->checkButton->titleForState(UIControlStateNormal), "查看");
+    for (const auto& cell : showOnNewAndUsed(row(c.content, 2), used)) {
+      SCOPED_TRACE(cell == used ? "used cell" : "new cell");
+      EXPECT_EQ(cell->titleLabel->text(), c.title);
+      EXPECT_EQ(cell->validityLabel->text(), c.second);
+      EXPECT_EQ(cell->validityLabel->textColor(), c.secondColour);
+      EXPECT_EQ(cell->checkButton->titleForState(UIControlStateNormal), "查看");
+    }
   }
 }
 
@@ -115,12 +145,22 @@
   struct Case {
     uint64_t direction;
     CGFloat titleLeft, titleRight, buttonRight;
+    bool onUsedCell;
   };
   // The area is 200 points wide, so a received title spans 200 - 14 - 6 = 180 points and a sent
   // one 200 - 10 - 12 = 178. The right-hand gaps of title and button both grow by 6 on a sent row,
-  // from 6 to 12 and from 8 to 14.
-  for (const Case& c : {Case{2, 14, 6, 8}, Case{1, 10, 12, 14}}) {
-    auto cell = show<ZUInquireMessageCell>(row(content<ZUInquireMessage>([](auto& m) { m.title = "问"; }), c.direction));
+  // from 6 to 12 and from 8 to 14. The last two cases reuse the second one's cell, which turns from
+  // sent to received and back.
+  std::shared_ptr<ZUInquireMessageCell> cell;
+  for (const Case& c : {Case{2, 14, 6, 8, false}, Case{1, 10, 12, 14, false},
+                        Case{2, 14, 6, 8, true}, Case{1, 10, 12, 14, true}}) {
+    SCOPED_TRACE(c.onUsedCell ? "used cell" : "new cell");
+    auto model = row(content<ZUInquireMessage>([](auto& m) { m.title = "问"; }), c.direction);
+    if (c.onUsedCell) {
+      display(cell, model);
+    } else {
+      cell = show<ZUInquireMessageCell>(model);
+    }
     const CGFloat width = cell->messageContentView->bounds().size.width;
     EXPECT_EQ(width, 200);
     const CGRect title = cell->titleLabel->frame();
@@ -152,20 +192,28 @@
       {"-0.05", "", "-5.00%", "重仓股票：暂无", rgb(82, 204, 122)},
       {"", "平安银行", "0.00%", "重仓股票：平安银行", rgb(63, 69, 63)},
   };
+  // Starts with a loss, so the gain of the first case has to replace its text and its colour.
+  auto used = show<ZURecommendFriendMessageCell>(row(content<ZURecommendFriendMessage>([](auto& m) {
+    m.name = "上一位";
+    m.income = "-0.2";
+    m.position = "上一只股票";
+  }), 2));
   for (const auto& c : cases) {
     auto card = content<ZURecommendFriendMessage>([&](auto& m) {
       m.name = "老王";
       m.income = c.income;
       m.position = c.position;
     });
-    auto cell = show<ZURecommendFriendMessageCell>(row(card, 2));
-    EXPECT_EQ(cell->titleLabel->text(), "个人名片");
-    EXPECT_EQ(cell->nameLabel->text(), "老王");
-    EXPECT_EQ(cell->positionLabel->text(), c.shownPosition);
-    EXPECT_EQ(cell->incomeTitleLabel->text(), "昨日收益：");
-    EXPECT_EQ(cell->incomeLabel->text(), c.shownIncome);
-    EXPECT_EQ(cell->incomeLabel->textColor(), c.colour);
-    EXPECT_EQ(cell->portraitThumb->frame().size, CGSizeMake(49, 49));
+    for (const auto& cell : showOnNewAndUsed(row(card, 2), used)) {
+      SCOPED_TRACE(cell == used ? "used cell" : "new cell");
+      EXPECT_EQ(cell->titleLabel->text(), "个人名片");
+      EXPECT_EQ(cell->nameLabel->text(), "老王");
+      EXPECT_EQ(cell->positionLabel->text(), c.shownPosition);
+      EXPECT_EQ(cell->incomeTitleLabel->text(), "昨日收益：");
+      EXPECT_EQ(cell->incomeLabel->text(), c.shownIncome);
+      EXPECT_EQ(cell->incomeLabel->textColor(), c.colour);
+      EXPECT_EQ(cell->portraitThumb->frame().size, CGSizeMake(49, 49));
+    }
   }
 }
 
@@ -177,6 +225,13 @@
     bool hidden;
     std::string title;
   };
+  // Starts with a hidden button, so the first case has to bring it back and the last to hide it.
+  auto used = show<ZUTradeDynamicMessageCell>(row(content<ZUTradeDynamicMessage>([](auto& m) {
+    m.stockName = "上一只股票";
+    m.stockCode = "000000";
+    m.price = "1.00";
+    m.tradeType = "3";
+  }), 2));
   for (const Case& c : {Case{"1", false, "跟买"}, Case{"2", false, "跟卖"}, Case{"3", true, ""}}) {
     auto trade = content<ZUTradeDynamicMessage>([&](auto& m) {
       m.stockName = "贵州茅台";
@@ -184,23 +239,31 @@
       m.price = "1650.00";
       m.tradeType = c.kind;
     });
-    auto cell = show<ZUTradeDynamicMessageCell>(row(trade, 2));
-    EXPECT_EQ(cell->stockLabel->text(), "贵州茅台【600519】");
-    // The plain text cannot show an underline, so the attributes at the first character are read.
-    EXPECT_EQ(cell->stockLabel->attributedText()->attributesAtIndex(0).underline, true);
-    EXPECT_EQ(cell->priceLabel->text(), "价格：1650.00");
-    EXPECT_EQ(cell->operationButton->isHidden(), c.hidden) << c.kind;
-    // For a hidden button only the hiding is checked, as its title is never seen.
-    if (!c.hidden) { EXPECT_EQ(cell->operationButton->titleForState(UIControlStateNormal), c.title); }
-  }
-}
-
-// Both rows share one content object, so the difference in colour can come only from the row's
-// direction.
+    for (const auto& cell : showOnNewAndUsed(row(trade, 2), used)) {
+      SCOPED_TRACE(cell == used ? "used cell" : "new cell");
+      EXPECT_EQ(cell->stockLabel->text(), "贵州茅台【600519】");
+      // The plain text cannot show an underline, so the attributes at the first character are read.
+      EXPECT_EQ(cell->stockLabel->attributedText()->attributesAtIndex(0).underline, true);
+      EXPECT_EQ(cell->priceLabel->text(), "价格：1650.00");
+      EXPECT_EQ(cell->operationButton->isHidden(), c.hidden) << c.kind;
+      // For a hidden button only the hiding is checked, as its title is never seen.
+      if (!c.hidden) { EXPECT_EQ(cell->operationButton->titleForState(UIControlStateNormal), c.title); }
+    }
+  }
+}
+
+// The rows share one content object, so the difference in colour can come only from the row's
+// direction. The used cell starts received, turns sent and turns back.
 TEST_F(AppCellsTest, TheGreetingIsWhiteOnlyOnASentRow) {
   auto greeting = content<ZUAcceptMessage>([](auto& m) { m.message = "我们已经是好塔维了"; });
-  EXPECT_EQ(show<ZUAcceptMessageCell>(row(greeting, 1))->titleLabel->textColor(), UIColor::whiteColor());
-  EXPECT_EQ(show<ZUAcceptMessageCell>(row(greeting, 2))->titleLabel->textColor(), rgb(74, 74, 74));
+  auto used = show<ZUAcceptMessageCell>(row(greeting, 2));
+  for (uint64_t direction : {1, 2}) {
+    const UIColor expected = direction == 1 ? UIColor::whiteColor() : rgb(74, 74, 74);
+    for (const auto& cell : showOnNewAndUsed(row(greeting, direction), used)) {
+      SCOPED_TRACE(cell == used ? "used cell" : "new cell");
+      EXPECT_EQ(cell->titleLabel->textColor(), expected) << (direction == 1 ? "sent" : "received");
+    }
+  }
 }
 
 // Each cell gets the same delegate, so one list collects the calls of all four rows in tap order.
@@ -237,6 +300,45 @@
   // Comparing the whole list also proves that no tap was reported twice and that nothing else
   // slipped in between.
   EXPECT_EQ(taps->seen, (std::vector<std::string>{"inquire", "card", "article", "follow", "stock"}));
+
+  // The same cells take new rows and keep their places in the stack. Each control must still report
+  // once, and with the row its cell shows now.
+  const std::vector<std::shared_ptr<ZCMessageModel>> next{
+      row(content<ZUInquireMessage>(), 2),
+      row(content<ZURecommendFriendMessage>(), 2),
+      row(content<ZUInfomationMessage>(), 2),
+      row(content<ZUTradeDynamicMessage>([](auto& m) { m.tradeType = "2"; }), 2),
+  };
+  display(inquiry, next[0]);
+  display(card, next[1]);
+  display(article, next[2]);
+  display(trade, next[3]);
+  fixture_.window()->layoutIfNeeded();
+  taps->seen.clear();
+  taps->models.clear();
+  tavi::tapButton(inquiry->checkButton);
+  (void)tavi::tapView(card->nameLabel);
+  (void)tavi::tapView(article->summaryLabel);
+  tavi::tapButton(trade->operationButton);
+  EXPECT_TRUE(tavi::tapView(trade->stockLabel));
+  EXPECT_EQ(taps->seen, (std::vector<std::string>{"inquire", "card", "article", "follow", "stock"}));
+  // The trade's message comes twice: from its button and from its stock name.
+  EXPECT_EQ(taps->models, (std::vector<std::shared_ptr<ZCMessageModel>>{next[0], next[1], next[2], next[3], next[3]}));
+}
+
+// An article and a match word share one row. The texts are compared with a new cell's, so the check
+// is only that nothing of the row before remains on a used one.
+TEST_F(AppCellsTest, AUsedArticleRowReadsLikeANewOne) {
+  auto used = show<ZUInformationMessageCell>(row(content<ZUInfomationMessage>([](auto& m) { m.title = "晚间公告"; m.summary = "多家公司发布年报"; }), 2));
+  const std::vector<std::shared_ptr<ZCMessageContent>> contents{
+      content<ZUInfomationMessage>([](auto& m) { m.title = "早盘综述"; m.summary = "沪指高开"; }),
+      content<ZUInfomationMessage>([](auto& m) { m.title = ZUInfomationMessage::kMatchWordTitle; m.summary = "一起来比赛"; }),
+  };
+  for (const auto& item : contents) {
+    const auto cells = showOnNewAndUsed(row(item, 2), used);
+    EXPECT_EQ(cells[1]->titleLabel->text(), cells[0]->titleLabel->text());
+    EXPECT_EQ(cells[1]->summaryLabel->text(), cells[0]->summaryLabel->text());
+  }
 }
 
 // Draws five contents in two directions, ten rows in all, on one page. Received rows come first,
